The dispatch tests ask about IDs that name no object, and about unknown selectors on real objects, in the global scope and on the main element only. The server also sends addresses in the input and output scopes and on numbered channels, so an entry that answered differently there would go unnoticed. Please have both tests expect the same refusals for the global, input and output scopes, each on the main element and on channels 1 and 2. A failure should say which selector, scope and element it concerns, since one test case will then cover many addresses.

Both tests loop over a list of selectors and build the address with Address(dwSelector). The fixture header gives that function default arguments of kAudioObjectPropertyScopeGlobal and kAudioObjectPropertyElementMain. Each selector is therefore asked about in exactly one scope and on one element. A property address is named by all three fields together, so these loops exercise only a small corner of what an entry can be handed.

This matters most for the claim in the comment of the bad-object test, that the object check comes before any selector lookup. If an entry looked at the scope or element first, and refused an unexpected one with some other status, the global and main pair would never reveal it. The unknown-selector test has the same weakness, because a lookup could treat a non-global scope specially and the test would still pass.

Take object 5 with the selector 'zzzz'. Today the loop makes one address from it, with scope 'glob' and element 0. With three scopes and three elements the same selector gives nine addresses, from 'glob' on element 0 to 'outp' on element 2, and all of them must still produce the bad-object status. For a real object such as 3 with selector 0, the single address likewise becomes nine, and all of them must produce kUnknownProperty. Three selectors per object thus grow from 3 addresses to 27, which is still a small number of plain function calls.

I could put loops over scope and element directly inside both tests, but each test already nests objects, selectors and entries, and two more levels would bury the assertions and duplicate the lists. Instead, a helper takes the selectors and returns the addresses for all combinations, so one loop over addresses replaces one loop over selectors and the nesting depth stays as it is. The result is a std::vector returned by value. The range-based for loop binds that temporary and keeps it alive for the whole loop, so iterating over it directly is safe. The helper's parameter is an initializer_list of AudioObjectPropertySelector, so the UInt32 casts around kAudioObjectPropertyClass and kAudioObjectPropertyName are no longer needed: the constants convert to the element type without narrowing.

For the scopes I choose global, input and output, because those are the ones a device or stream is normally addressed with. For the elements I take the main one and channels 1 and 2. I leave the wildcard scope and element out on purpose. What a wildcard should mean in a direct query is a separate question, and these tests should not settle it by accident. The selector '****' stays in the unknown-selector list, as it is today.

With this many addresses, a failure has to say which one it concerns. The HasProperty check in the bad-object test streams only dwObject, and the one in the unknown-selector test streams nothing at all. A SCOPED_TRACE at the top of the address loop attaches the address to every failure inside it, including those of the four entries, without touching each assertion. I also stream dwObject in the second HasProperty check, so both tests report the object there.

The trace text should read like the codes in the source, so I print the selector and scope as four characters and the element as a number, for example "zzzz inpt 2". Selector 0 is the awkward case, because its four bytes are NUL characters and would garble the output. Any byte outside the printable ASCII range therefore becomes a dot, and that address reads ".... inpt 2".

The expected statuses do not change, only the range of addresses they are demanded for. An object that does not exist has no scopes or elements, and a selector no object knows is unknown in every scope, so the same answers should follow. The driver probably already behaves this way, as a lookup that misses on the selector has nothing left to match. That still has to be checked by running both cases against the built bundle.

@@ -3,6 +3,9 @@
 #include "tests/support/LDriverFixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace harlune::test {
 namespace {
@@ -78,6 +81,37 @@
 // in the test below.
 constexpr AudioObjectID kObjects[] = {1, 2, 3, 8, 9, 10, 11, 12};
 
+// Where the refusals are asked for: each scope on the main element and on channels 1 and 2.
+constexpr AudioObjectPropertyScope kScopes[] = {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput,
+                                                kAudioObjectPropertyScopeOutput};
+constexpr AudioObjectPropertyElement kElements[] = {kAudioObjectPropertyElementMain, 1, 2};
+
+// The addresses of the given selectors in every scope of kScopes, on every element of kElements.
+std::vector<AudioObjectPropertyAddress> Addresses(std::initializer_list<AudioObjectPropertySelector> selectors) {
+    std::vector<AudioObjectPropertyAddress> arAddresses;
+    for (AudioObjectPropertySelector dwSelector : selectors) {
+        for (AudioObjectPropertyScope dwScope : kScopes) {
+            for (AudioObjectPropertyElement dwElement : kElements) {
+                arAddresses.push_back(Address(dwSelector, dwScope, dwElement));
+            }
+        }
+    }
+    return arAddresses;
+}
+
+// An address for failure messages, such as "zzzz inpt 2"; unprintable bytes become dots.
+std::string AddressText(const AudioObjectPropertyAddress& address) {
+    std::string szText;
+    for (UInt32 dwCode : {address.mSelector, address.mScope}) {
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            const char c = static_cast<char>((dwCode >> nShift) & 0xFF);
+            szText += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        szText += ' ';
+    }
+    return szText + std::to_string(address.mElement);
+}
+
 using DispatchTest = LDriverFixture;
 
 TEST_F(DispatchTest, WrongDriverReferenceIsABadObjectWhateverTheObject) {
@@ -127,9 +161,10 @@
     for (AudioObjectID dwObject : kNoObjects) {
         // The selectors include real properties and an unknown one. A bad-object status for all of
         // them shows the object check comes before any selector lookup.
-        for (AudioObjectPropertySelector dwSelector : {UInt32(kAudioObjectPropertyClass), UInt32(kAudioObjectPropertyName),
-                                                       FourCC("zzzz")}) {
-            const AudioObjectPropertyAddress address = Address(dwSelector);
+        // The scope and element must make no difference either.
+        for (const AudioObjectPropertyAddress& address :
+             Addresses({kAudioObjectPropertyClass, kAudioObjectPropertyName, FourCC("zzzz")})) {
+            SCOPED_TRACE(AddressText(address));
             EXPECT_FALSE(m_pEntries->HasProperty(m_driver, dwObject, 0, &address)) << dwObject;
             for (const auto& e : kEntries) {
                 bool bTouched = false;
@@ -144,10 +179,10 @@
 TEST_F(DispatchTest, UnknownSelectorOnARealObjectIsAnUnknownProperty) {
     Calls calls{m_pEntries, m_driver};
     for (AudioObjectID dwObject : kObjects) {
-        // A selector of zero is treated like any unknown selector.
-        for (AudioObjectPropertySelector dwSelector : {FourCC("zzzz"), FourCC("****"), 0u}) {
-            const AudioObjectPropertyAddress address = Address(dwSelector);
-            EXPECT_FALSE(m_pEntries->HasProperty(m_driver, dwObject, 0, &address));
+        // A selector of zero is treated like any unknown selector, whatever the scope and element.
+        for (const AudioObjectPropertyAddress& address : Addresses({FourCC("zzzz"), FourCC("****"), 0u})) {
+            SCOPED_TRACE(AddressText(address));
+            EXPECT_FALSE(m_pEntries->HasProperty(m_driver, dwObject, 0, &address)) << dwObject;
             for (const auto& e : kEntries) {
                 bool bTouched = false;
                 EXPECT_EQ((calls.*e.entry)(dwObject, &address, false, &bTouched), kUnknownProperty)
